Paper detection wastes time on small bright regions: checking one against its surroundings processes the whole image, and the second-sheet check fits a polygon even to regions too small to count. Make both costs fit the region, with identical search results.

StandsOut compares the mean grey level inside a region with the mean in a ring around it. To do so it allocates inside at smooth.size(), dilates that whole mask with a kernel of 2 * kRingWidth + 1 pixels, subtracts, counts, and takes two masked means over the whole image. Its cost therefore follows the photo and not the region. The loop over regions that looks for a second sheet has a similar flaw: it works out sheet, which may call FittedPolygon, before it compares other.area with kSecondSheetShare * paper->area. It even does this when other is the paper itself, although the paper's non-empty polygon spares it the fit there.

The dilation reaches exactly kRingWidth pixels past the region, so the contour's bounding box grown by kRingWidth on each side holds each pixel that either mean can read. I intersect that window with the image, draw the contour shifted by the window's corner, and take the means on the matching part of smooth. Lowering the resolution or sampling the ring would also be faster, but it could move a contrast across kMinContrast, whereas the window keeps the same pixels in both masks. In the loop I test identity and area first and fit a polygon only for a region that is large enough. The fit probably has no side effects, so skipping it changes only the time.

FindPaperCorners searches a copy with a long side of 1024 pixels. On a 1024 by 768 copy, a region whose box is 100 by 60 at (200, 300) now costs masks of 786432 pixels; with the window they are 118 by 78, which is 9204 pixels. For a paper of area 200000 and another region of area 10000 without a polygon, FittedPolygon runs today although 10000 is below 60000. With the new order that region is passed over at once, and the answer is the same.

A region at the photo's edge needs care, because the grown box would leave the image. With its box at (0, 0), the 100 by 60 region gets a window of 109 by 69, and its ring is cut by the image border just as it is now. A region that fills the image still leaves an empty ring and returns false. Tests should pin down a sheet near a corner, contrasts just above and below kMinContrast, and a second sheet exactly at kSecondSheetShare, which must still give kMessageTwoSheets.

@@ -34,14 +34,21 @@
 // a table is; a lighter plank of the table among darker ones is not.
 bool StandsOut(const cv::Mat& smooth, const Contour& contour)
 {
-    cv::Mat inside = cv::Mat::zeros(smooth.size(), CV_8U);
-    cv::drawContours(inside, std::vector<Contour>{contour}, 0, cv::Scalar(255), cv::FILLED);
+    // The ring ends kRingWidth past the region's box, so only that window is worked on.
+    const cv::Rect box = cv::boundingRect(contour);
+    const cv::Rect window = cv::Rect(box.x - kRingWidth, box.y - kRingWidth,
+                                     box.width + 2 * kRingWidth, box.height + 2 * kRingWidth)
+                            & cv::Rect(cv::Point(), smooth.size());
+    const cv::Mat around = smooth(window);
+    cv::Mat inside = cv::Mat::zeros(window.size(), CV_8U);
+    cv::drawContours(inside, std::vector<Contour>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
+                     cv::noArray(), 0, -window.tl());
     cv::Mat ring;
     cv::dilate(inside, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kRingWidth + 1, 2 * kRingWidth + 1)));
     ring -= inside;
     if (cv::countNonZero(ring) == 0)
         return false;
-    return cv::mean(smooth, inside)[0] - cv::mean(smooth, ring)[0] >= kMinContrast;
+    return cv::mean(around, inside)[0] - cv::mean(around, ring)[0] >= kMinContrast;
 }
 
 // The polygon of `corners` vertices that approxPolyDP makes from the contour at some
@@ -129,8 +136,10 @@
     if (TouchesEdge(paper->contour, size))
         return {{}, kMessagePaperCutOff};
     for (const Region& other : regions) {
-        const bool sheet = !other.polygon.empty() || !FittedPolygon(other, 4).empty();
-        if (&other != &*paper && sheet && other.area >= kSecondSheetShare * paper->area)
+        // The area is compared first: fitting a polygon is the costly part.
+        if (&other == &*paper || other.area < kSecondSheetShare * paper->area)
+            continue;
+        if (!other.polygon.empty() || !FittedPolygon(other, 4).empty())
             return {{}, kMessageTwoSheets};
     }
     return {paper->polygon, {}};
